The print preview settings window lets the user choose which columns to print, but not the order they print in. Ticked columns go to the report in the order of the source list, so putting an amount column first on paper is impossible.

Let the user move a column up or down in the column list, by context menu or by Ctrl+Up and Ctrl+Down, and return to the original order in one step. The report request must follow the order shown, and ticks must survive a move. A tooltip should mention the possibility. Untouched lists must produce the same request as today.

The column list is filled from `ReportSourceReader::columnTitles`, with one ticked entry per title. When the request is made, the loop in `makeReportRequest` walks the rows of `m_columnList` and appends the row number `i` for each ticked entry. The row number does two jobs there: it is the position in the widget, and it is also taken as the index of the source column. As long as the entries never move, the two are equal, and the request always lists the columns in ascending order.

The request itself is not what limits the user. `ReportRequest::columns` is documented as the 0-based source columns to print, in order, so the type can already express a different sequence. The missing part is a way to arrange the entries, together with a reliable link from an entry back to its source column once its row no longer tells which one it is.

That link has to come first. Suppose the list holds 日期, 项目 and 金额, all ticked, and 金额 is moved to the top. With the present loop the request would still hold 0, 1, 2, because the loop looks only at rows, and the paper would show the old order despite what the window displays. If the user also unticked 日期, now in row 1, the loop would give 0 and 2. Those are 日期 and 金额, so the unticked column would print and the ticked 项目 would be lost.

So each entry gets its source column stored under `kSourceColumnRole`, which is `Qt::UserRole`, at the moment it is created in `fillFromSource`. The request then reads that number instead of the row. In the example the three ticked entries give 2, 0, 1, and with 日期 unticked they give 2, 1. For a list nobody has rearranged, the stored number equals the row, so the request is the same as today.

Looking the source column up by its title would be an alternative, but it is weaker. Nothing here guarantees that titles are unique, and two columns with the same heading would resolve to the same index. A stored number has no such ambiguity and costs one `setData` call per entry.

For the interaction I considered drag and drop, two visible buttons, and a context menu. The entries carry check boxes, and dragging them in a narrow list is easy to do by accident while ticking. Buttons would take room in a window whose constants speak of many controls sharing a small client area. A context menu takes no space, and shortcuts on the same actions serve keyboard users. Since a context menu is easy to miss, a tooltip on the list says that the columns print in this order and that a right click changes it.

With `Qt::ActionsContextMenu` the list shows its own actions, so I need neither a separate `QMenu` nor a new member. That matters because the whole feature can then live in file-local functions and leave the class declaration alone. The actions are children of the list and have object names, as the other controls do, so a test can find and trigger them directly.

The move takes the current item out and inserts the same item one place further up or down. Setting a check state emits `itemChanged`, which is connected to `columnTickChanged`, but taking and inserting an item does not emit it. The tick lives in the item and travels with it, and the sum list is not disturbed by a move. The sum list therefore does not reorder itself at that moment. That is acceptable, because `statisticsColumns` is documented as titles to sum, so its order should not decide where a sum is printed.

The ends of the list need care. The move function does no bounds check of its own, so the actions must be unavailable when there is nowhere to go. Both start disabled, and `currentRowChanged` enables 上移 for rows above 0 and 下移 for any valid row that is not the last. After a move the reinserted item becomes current again through `setCurrentRow`, which emits that signal with the full count in place, so repeated presses of Ctrl+Up stop cleanly at the top. In a window that opens without columns, no row is ever current and both actions stay disabled.

Restoring the order takes all items out, sorts them by the stored number and adds them again. The items are the same objects, so ticks survive here too, and the entry that was current becomes current again. If there was none, `setCurrentItem` receives a null pointer and leaves the list without a current entry. On an empty list the operation has nothing to do. The shortcuts use `Qt::WidgetShortcut`, so Ctrl+Up and Ctrl+Down act only while the column list has the focus and do not affect typing elsewhere in the window.

The arrangement lasts as long as the window does. `ReportConfig`, the structure behind the saved settings, has no field for which columns are ticked, so a field for their order alone would be odd, and adding one would alter a stored format. One point outside this code remains to be checked: the report layout probably iterates over the requested columns in the order given, as the comment on `ReportRequest::columns` implies, and one preview with a rearranged list should confirm it.

A test should first pin down that an untouched three-column list yields 0, 1, 2. Next it should make row 2 current, trigger the upward action twice and expect 2, 0, 1, with the action disabled at the top. It should untick a moved column and check that exactly that source column is missing from the request. Finally, it should trigger the restoring action and expect ascending numbers again with the unticked column still unticked, which covers both the stored index and the preserved ticks.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -46,6 +47,8 @@
 const QSize kPickerIcon(30, 12);
 const QSize kPickerButton(42, 20);
 const QSize kLineStyleIcon(26, 18);
+// Where an entry of the column list keeps its 0-based source column; its row is its print order.
+constexpr int kSourceColumnRole = Qt::UserRole;
 
 const char16_t* const kPapers[] = {u"默认纸",
                                    u"A3纸(297x420毫米)",
@@ -109,6 +112,61 @@
     return item;
 }
 
+// Moves the current entry by `step` places (up when negative); the caller makes sure there is
+// room. The item itself moves, so its tick stays and no itemChanged is sent.
+void moveCurrentItem(QListWidget* list, int step) {
+    const int from = list->currentRow();
+    const int to = from + step;
+    QListWidgetItem* item = list->takeItem(from);
+    list->insertItem(to, item);
+    list->setCurrentRow(to);
+}
+
+// Puts the entries back in the order of their source columns; ticks and the current entry stay.
+void restoreSourceOrder(QListWidget* list) {
+    QListWidgetItem* current = list->currentItem();
+    QList<QListWidgetItem*> items;
+    while (list->count() > 0) {
+        items.append(list->takeItem(0));
+    }
+    std::sort(items.begin(), items.end(), [](const QListWidgetItem* a, const QListWidgetItem* b) {
+        return a->data(kSourceColumnRole).toInt() < b->data(kSourceColumnRole).toInt();
+    });
+    for (QListWidgetItem* item : items) {
+        list->addItem(item);
+    }
+    list->setCurrentItem(current);
+}
+
+// Gives the column list its context menu, which arranges the columns in their print order.
+void addColumnOrderActions(QListWidget* list) {
+    const auto add = [list](const QString& text, const char* name, const QKeySequence& keys) {
+        auto* action = new QAction(text, list);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        list->addAction(action);
+        return action;
+    };
+    QAction* up = add(QStringLiteral("上移"), "moveColumnUpAction",
+                      QKeySequence(QStringLiteral("Ctrl+Up")));
+    QAction* down = add(QStringLiteral("下移"), "moveColumnDownAction",
+                        QKeySequence(QStringLiteral("Ctrl+Down")));
+    QAction* restore =
+        add(QStringLiteral("恢复原顺序"), "restoreColumnOrderAction", QKeySequence());
+    QObject::connect(up, &QAction::triggered, list, [list] { moveCurrentItem(list, -1); });
+    QObject::connect(down, &QAction::triggered, list, [list] { moveCurrentItem(list, 1); });
+    QObject::connect(restore, &QAction::triggered, list, [list] { restoreSourceOrder(list); });
+    // Without a current entry nothing can move, and an entry at either end goes no further.
+    up->setEnabled(false);
+    down->setEnabled(false);
+    QObject::connect(list, &QListWidget::currentRowChanged, list, [list, up, down](int row) {
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row + 1 < list->count());
+    });
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // Whether a print preview window is open anywhere in the program.
 bool previewIsOpen() {
     const QWidgetList windows = QApplication::topLevelWidgets();
@@ -183,6 +241,8 @@
     // The columns to print.
     m_columnList = new QListWidget(this);
     m_columnList->setObjectName(QStringLiteral("columnList"));
+    m_columnList->setToolTip(QStringLiteral("按此顺序打印，右键可调整顺序"));
+    addColumnOrderActions(m_columnList);
     connect(m_columnList, &QListWidget::itemChanged, this,
             &PrintPreviewSettingsWindow::columnTickChanged);
     auto* columnsBox = new QVBoxLayout;
@@ -425,8 +485,10 @@
     const QStringList titles = ReportSourceReader::columnTitles(*m_source);
     {
         const QSignalBlocker quiet(m_columnList);
-        for (const QString& title : titles) {
-            m_columnList->addItem(checkableItem(title, true));
+        for (int i = 0; i < titles.size(); ++i) {
+            QListWidgetItem* item = checkableItem(titles.at(i), true);
+            item->setData(kSourceColumnRole, i);
+            m_columnList->addItem(item);
         }
     }
     m_sumList->clear();
@@ -614,8 +676,9 @@
 std::optional<ReportRequest> PrintPreviewSettingsWindow::makeReportRequest() {
     ReportRequest request;
     for (int i = 0; i < m_columnList->count(); ++i) {
-        if (m_columnList->item(i)->checkState() == Qt::Checked) {
-            request.columns.append(i);
+        const QListWidgetItem* item = m_columnList->item(i);
+        if (item->checkState() == Qt::Checked) {
+            request.columns.append(item->data(kSourceColumnRole).toInt());
         }
     }
     if (request.columns.isEmpty()) {
